A tile in a Tiled tileset can block as a whole, through `obstruct`, or by the bounding boxes of its collision shapes. Trees, sloped roofs and round boulders therefore also block where their picture is transparent, and players bump into empty air.

Map authors need a numeric tile property, `obstruct_alpha`, from 1 to 255. With it, only pixels of at least that alpha block, within the tile's shapes or, if it has none or sets `obstruct`, across the whole tile. Pixels of the tileset's transparent colour must not block then. Tiles with the property missing or 0 must convert as today.

The obstruction pass knows two ways to make a tile block. If the `obstruct` property is true, it assigns 1 to every entry of `tile.obstruction`. For each rectangle in `t.collision`, it rounds the edges to whole pixels, clips them to the tile and writes 1 into every pixel of the resulting box. Neither way looks at the picture, so the stored obstruction is always a union of rectangles.

That is coarse for anything that is not a box. The comment above the pass says outright that collision shapes count by their bounding boxes, so a polygon drawn carefully around a sloped roof still blocks its empty corner. An author can approximate a slope with many thin rectangles, but that is tedious and has to be redone when the picture changes.

The target format does not force this. `MapTileData` holds one obstruction byte per pixel, the same size as `pixels`, and a non-zero byte blocks. The picture is also already in `tile.pixels` when the obstruction pass runs, because cutting comes first. Everything needed for a pixel-exact outline is at hand, and the only missing part is a way for the author to ask for it.

I make the request a number rather than a second boolean. Pictures often have soft edges or a faint shadow, and whether an alpha of 40 should stop a player is the author's decision. A property called `obstruct_alpha`, giving the lowest alpha that blocks, answers that directly. `NumberProperty` already reads a value from 0 to a maximum with a fallback, and its contract is to throw a `ConvertError` naming the tile and the property for a bad value. The maximum is 255, and the fallback is 0.

Zero is a convenient default because the test is `alpha >= lowestAlpha`. Every `uint8_t` alpha passes against 0, so a tile without the property gets exactly the pixels that it gets now, without a separate branch for the old behaviour. The drawback is that 0 cannot mean "block everywhere", but `obstruct` already says that.

The next question is how the threshold combines with the two existing settings. I let it narrow them. With collision shapes, a pixel blocks if it lies in a shape and is opaque enough, which lets an author box in the trunk of a tree and leave the crown walkable. With `obstruct` true, the whole tile is the area to narrow. With neither, the threshold would have nothing to work on, so a value above 0 takes the whole tile as its area. Otherwise setting `obstruct_alpha` alone would silently do nothing.

The alternative is to let the threshold add pixels to whatever the shapes mark. I reject it because the shapes would then still block transparent pixels, which is the very problem, and a tree could not be limited to its trunk. Changing what `obstruct` accepts, for example a word instead of a boolean, is also worse: `BoolProperty` throws on a value of another type, so that would alter the meaning of a property that existing maps use.

Two places write obstruction today, the `assign` for the whole tile and the nested loops for a shape, and both need the same alpha test. I therefore put the writing into one function that takes a box of pixels and a lowest alpha. The whole tile becomes a box from 0, 0 to the tile's width and height, and a shape becomes the box that the present rounding and clipping produce. That arithmetic moves unchanged, because the clipping is what keeps the indices inside the arrays.

Take one row of a tile 4 pixels wide whose alphas are 0, 40, 128 and 255. With `obstruct` true the present code stores 1, 1, 1, 1, and it would do the same with `obstruct_alpha` set, since it never reads that property. With `obstruct_alpha` at 128, the new code stores 0, 0, 1, 1, whether or not `obstruct` is also true, provided the tile has no shapes. At 1 the row becomes 0, 1, 1, 1.

For a shape, I take the example from the clipping comment: on a 16-pixel tile, x 10.6 and width 8 round to 11 and 19, so columns 11 to 15 are marked. Suppose that in one row covered by the shape the pixels up to column 12 have alpha 255 and the rest have alpha 0. The present code still marks 11 to 15. With `obstruct_alpha` at 128, only columns 11 and 12 are marked. Columns 0 to 10 are opaque as well, but they lie outside the shape and stay free.

The tileset's transparent colour needs no extra handling. When a pixel matches the key colour, its alpha is set to 0 before the pixel is stored, so it fails any threshold of 1 or more. This matters for images without an alpha channel, which probably load fully opaque: there the key colour is the only thing that separates the figure from its background. I note the dependency beside the key colour test, because someone who later moves the keying to a later step would break it.

Some corners follow from these rules. A tile whose pixels all stay below the threshold blocks nowhere, which is the honest result for an invisible tile, so I do not treat it as an error. A shape of zero width or height marks no pixel, as now, yet it still counts as a shape, so the threshold does not fall back to the whole tile. An explicit `obstruct` of false reads the same as a missing one, so `obstruct_alpha` still applies. If `obstruct` is true and there are shapes too, the whole tile is the area and the shapes add nothing.

For callers, `CutTileset` keeps its signature, and `MapConvert.cpp` goes on calling it with the files, the tileset, the offset and the result. What can change is a map that already carries a property named `obstruct_alpha` for some purpose of its own: it is now read, and a value outside 0 to 255 should stop the conversion. I accept that, as the name is specific. It still has to be checked whether another part of the converter keeps a list of known tile properties. The comment at the top should also say that the second pass now depends on the pixels from the first.

Tests should pin down the row of four alphas with the threshold alone, with `obstruct` true, and with a shape covering only part of the tile. One case should use an opaque image with a transparent colour and a threshold of 1, expecting the key pixels to be free and the others to block. Another should confirm that a missing property and a value of 0 give identical obstruction for a whole tile and for the clipped shape at 10.6. A value of 256 should raise a `ConvertError`.

@@ -2,8 +2,15 @@
  * Loads a tileset's image and cuts it into tiles row by row, then goes over the tiles listed in
  * the tileset twice: first to mark obstruction, then to link animation frames. All three passes
  * write into `result.tiles`, indexed by the tile's id within the tileset. The order counts, as the
- * first pass sizes the arrays and the second checks every listed id against `count` before the
- * third indexes by it. A ConvertError thrown midway leaves `result` partly filled.
+ * first pass sizes the arrays and stores the pixels whose alpha the second may test, and the
+ * second checks every listed id against `count` before the third indexes by it. A ConvertError
+ * thrown midway leaves `result` partly filled.
+ *
+ * Two custom properties of a tile steer its obstruction, next to its collision shapes:
+ *   obstruct        true makes the whole tile block.
+ *   obstruct_alpha  1 to 255 lets only pixels with at least this alpha block, within the shapes
+ *                   or, when there are none or 'obstruct' is true, within the whole tile. Missing
+ *                   or 0, the alpha does not matter.
  */
 #include "TileCut.h"
 
@@ -17,6 +24,45 @@
 #include <cmath>
 
 namespace talvex::tiled {
+
+namespace {
+
+// Pixels of a tile, from left and top up to but not including right and bottom. A box whose right
+// is not beyond its left, or whose bottom is not beyond its top, holds no pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBox WholeTile(const TiledTileset& ts) {
+    PixelBox box;
+    box.right = ts.tileWidth;
+    box.bottom = ts.tileHeight;
+    return box;
+}
+
+// Shapes are rounded to whole pixels and clipped to the tile, which keeps the writes inside it: on
+// a 16-pixel tile, x 10.6 and width 8 round to 11 and 19 and give columns 11 to 15.
+PixelBox ShapeBox(const TiledRect& r, const TiledTileset& ts) {
+    PixelBox box;
+    box.left = std::max(0, static_cast<int>(std::lround(r.x)));
+    box.top = std::max(0, static_cast<int>(std::lround(r.y)));
+    box.right = std::min<long>(ts.tileWidth, std::lround(r.x + r.width));
+    box.bottom = std::min<long>(ts.tileHeight, std::lround(r.y + r.height));
+    return box;
+}
+
+// Makes the pixels of `box` block whose alpha is at least `lowestAlpha`; with 0 that is all of
+// them. Pixels marked before stay marked. The box must lie inside the tile.
+void MarkObstruction(MapTileData& tile, int tileWidth, const PixelBox& box, int lowestAlpha) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            size_t at = static_cast<size_t>(y) * tileWidth + x;
+            if (tile.pixels[at].alpha >= lowestAlpha)
+                tile.obstruction[at] = 1;
+        }
+}
+
+} // namespace
 
 void CutTileset(TiledFiles& files, const TiledTileset& ts, int offset, CutTiles& result) {
     std::string where = "tileset '" + ts.name + "'";
@@ -68,7 +114,8 @@
             for (int x = 0; x < ts.tileWidth; ++x) {
                 RGBA pixel = image.At(static_cast<int>(left + x), static_cast<int>(top + y));
                 // The key colour is compared without alpha; a match loses its alpha but keeps its
-                // colours.
+                // colours. The obstruction pass tests the alpha stored here, so a pixel of the key
+                // colour does not block in a tile with an 'obstruct_alpha' above 0.
                 if (keyed && pixel.red == keyRed && pixel.green == keyGreen &&
                     pixel.blue == keyBlue)
                     pixel.alpha = 0;
@@ -76,26 +123,21 @@
             }
     }
 
-    // Obstruction: collision shapes by their bounding boxes, or the whole tile.
+    // Obstruction: collision shapes by their bounding boxes, or the whole tile; either can be
+    // narrowed to the pixels that are opaque enough.
     for (const TiledTile& t : ts.tiles) {
         std::string tileWhere = where + " tile " + std::to_string(t.id);
         if (t.id < 0 || t.id >= count)
             throw ConvertError{tileWhere + " is not in the tileset"};
         MapTileData& tile = tiles[t.id];
-        if (BoolProperty(t.properties, "obstruct", tileWhere))
-            tile.obstruction.assign(area, 1);
-        for (const TiledRect& r : t.collision) {
-            // Shapes are rounded to whole pixels and clipped to the tile, which keeps the writes
-            // inside it: on a 16-pixel tile, x 10.6 and width 8 round to 11 and 19 and mark
-            // columns 11 to 15.
-            int x0 = std::max(0, static_cast<int>(std::lround(r.x)));
-            int y0 = std::max(0, static_cast<int>(std::lround(r.y)));
-            int x1 = std::min<long>(ts.tileWidth, std::lround(r.x + r.width));
-            int y1 = std::min<long>(ts.tileHeight, std::lround(r.y + r.height));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    tile.obstruction[static_cast<size_t>(y) * ts.tileWidth + x] = 1;
-        }
+        bool whole = BoolProperty(t.properties, "obstruct", tileWhere);
+        int lowestAlpha = NumberProperty(t.properties, "obstruct_alpha", 255, {}, 0, tileWhere);
+        // Without shapes to narrow, an alpha limit applies to the whole tile, so that it works
+        // without 'obstruct' as well.
+        if (whole || (lowestAlpha > 0 && t.collision.empty()))
+            MarkObstruction(tile, ts.tileWidth, WholeTile(ts), lowestAlpha);
+        for (const TiledRect& r : t.collision)
+            MarkObstruction(tile, ts.tileWidth, ShapeBox(r, ts), lowestAlpha);
     }
 
     // Animations become chains: each frame tile shows for its duration, then
